Holding a shortcut key in the main window repeats its whole action at the keyboard's repeat rate. A held I or O marks the clip over and over, and a held help key keeps opening the guide. Space from the list or the picture already ignores repeats.

Each of the window's shortcuts should act once per press, however long the key is held, with the mark set where the clip stands when I or O goes down. Keys that the window has no use for should also pass through its key handler without a focus lookup. Space must behave as it does today.

The shortcuts made in WireKeys are plain QShortcut objects, and Qt lets a QShortcut auto-repeat unless told otherwise. The key lambda connects activated straight to the action, so each repeat the system sends for a held key runs that action again. The Space branch in keyPressEvent already checks isAutoRepeat, so the two ways a key can act on this window follow different rules.

The mark keys are where this costs most, because they are pressed while the preview plays. MarkClip moves the start or stop to the playing position, and that probably ends in the clip list storing a trim. The list announces the trim even when it refuses it, so the slider probably refreshes on every repeat as well. All of this runs on the user-interface thread, which also has to paint the preview's pictures.

Suppose I is held long enough to produce ten repeats after the initial press. At present MarkClip(true) runs eleven times, and with auto-repeat off it runs once. With the help key and twenty repeats, OpenHelpFile goes from twenty-one calls to one, which matters more per call because each call hands a document to the desktop. A quick tap produces no repeat, so it gives one call both before and after.

I switch auto-repeat off inside the key lambda, so all the bindings made through it get the rule together. Open and the two convert bindings gain little, since their first activation probably puts up a modal window, but no held key has a reason to repeat them either. Setting the flag on the mark keys and help alone would leave two kinds of shortcut to remember. Qt does the filtering itself, before activated is emitted, so the actions need no guard of their own. The QShortcut objects stay children of the window, one per sequence, as they are now.

One result does change. If I is held while the clip plays from second 12 to second 14, the start currently follows the position and ends up near 14, whereas afterwards it stays at about 12, where the press found it. I considered keeping the follow behaviour and skipping repeats that fall within the same whole second. However, activated does not say whether it comes from a repeat, so that would need remembered state per key plus a copy of the list's rounding here. A mark taken at the press is also what one expects from a key that stands in for a button click, so I state it in a comment beside the two bindings.

The second part is keyPressEvent. It asks for focusWidget() before it looks at the key, so any key that arrives here pays for that lookup, including the repeats of a held key that no control uses. For a held letter such as X, the present lines fetch the focus each time, then fail the Key_Space comparison and call the base class. The new order compares the key and modifiers first and passes X on at once. The saving per event is small, and the larger gain is in the shortcuts, but this handler sees the same stream of repeats and the reordering costs nothing.

Space itself has to come out the same. A bare Space with the focus on TP_ImageList or Panel_Preview toggles the preview, and a repeated one returns without toggling and without reaching the base class, so the event remains accepted. Space with a modifier, or with the focus elsewhere, still goes to QWidget::keyPressEvent. I write the two pass-through cases as early returns, which leaves the last lines to the one case the window handles.

A test should check that every QShortcut child of the window reports autoRepeat() as false. It can also send a Space press with the auto-repeat flag set while the list has the focus, and expect previewPlaying() to stay unchanged and the event to stay accepted. A third case can send a Space with Shift held, and expect the event to come back ignored, as the base class leaves it.

@@ -1,5 +1,6 @@
 // The main window by keyboard: the tab order of its controls in reading
-// order, and the shortcuts that stand in for the mouse.
+// order, and the shortcuts that stand in for the mouse. The shortcuts and
+// Space act once per press; the repeats of a held key do no work.
 #include "app/mainwindow.h"
 
 #include "app/links.h"
@@ -35,12 +36,18 @@
     // A click on the picture lets Space play and pause it, with no ring.
     Panel_Preview->setFocusPolicy(Qt::ClickFocus);
 
+    // A held key repeats many times a second, and a shortcut follows the
+    // repeats unless told not to: each would run the whole action again.
     const auto key = [this](const QKeySequence &sequence, auto action) {
-        connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
     };
     key(QKeySequence::Open, &TMainWindow::AddFilesClick);
     key(QKeySequence(Qt::CTRL | Qt::Key_Return), &TMainWindow::ConvertClick);
     key(QKeySequence(Qt::CTRL | Qt::Key_Enter), &TMainWindow::ConvertClick);
+    // The mark goes where the clip stands when the key goes down; it does not
+    // follow the playing position while the key is held.
     key(QKeySequence(Qt::Key_I), [this] { MarkClip(true); });
     key(QKeySequence(Qt::Key_O), [this] { MarkClip(false); });
     key(QKeySequence::HelpContents, [] { OpenHelpFile(); });
@@ -55,15 +62,20 @@
 }
 
 // Space reaches the window when the list or the picture has not used it
-// itself; a focused button takes its own Space.
+// itself; a focused button takes its own Space. Any other key the controls
+// leave over comes here too, with its repeats, and passes on at once.
 void TMainWindow::keyPressEvent(QKeyEvent *event)
 {
-    QWidget *focus = focusWidget();
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
-        (focus == TP_ImageList || focus == Panel_Preview)) {
-        if (!event->isAutoRepeat())
-            TogglePreview();
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QWidget *focus = focusWidget();
+    if (focus != TP_ImageList && focus != Panel_Preview) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A repeat is used up here as well, but toggles nothing.
+    if (!event->isAutoRepeat())
+        TogglePreview();
 }
